A stored UI layout row whose className is not one of the known kind words is read back as valid today, so that child silently builds nothing on every later start. Treat such a row as damaged, so that the symbol is measured again.

When readRecord restores a stored child, it copies className into the record as whatever string the row holds, and then goes straight on to the position and size. Nothing at that point compares the string with the fixed set of kind words that UiLayoutRecord declares. This matters because isDrawn and isTextField are exact comparisons against those words. A misspelled kind therefore makes both false, and the record looks like one of the kinds that are listed on purpose but build nothing. The comment above readRecord already says that anything other than the shape toText writes means a damaged row, so an unknown kind belongs in that category.

I want readRecord to return std::nullopt as soon as className has been read and turns out to be unknown. UiLayoutRecord::parse is documented to give no list for a record of the wrong shape, so that the caller measures again. That recovery is better than skipping the one record, which would still lose the child, or mapping the unknown word to a default kind, which would be a guess. The check belongs on the reading side, because measure takes its words from kindOf, which only yields known ones. The accepted words come from the constants in UiLayoutRecord, so no spelling is repeated here.

Take a child named "btnOk" with className "shpe". Under the present lines the record keeps "shpe", isDrawn() is false, and isButton() is false too, so the button is lost without any sign. With the check, readRecord returns std::nullopt for it. The same row with className "shape" passes the check and goes on to its position and size as before.

All seven words have to be accepted, including "static_text", "bitmap" and "symbol". Those build nothing by design, and rejecting them would force a new measurement of healthy rows. The comparison is exact, so "Shape" and an empty className are rejected as well. The stored format does not change, and the fuzz check that parsed records survive being written and parsed again should still hold, because an accepted word is written back as it was read. A test should pin down that each of the seven words is accepted and that a list with one unknown word gives no result.

@@ -54,6 +54,19 @@
     return it != record.end() && it->is_number();
 }
 
+// Whether word is one of the kind words kindOf gives.
+bool isKindWord(const std::string& word)
+{
+    for (const char* kind : {UiLayoutRecord::SHAPE, UiLayoutRecord::CLIP, UiLayoutRecord::CONTAINER,
+                             UiLayoutRecord::TEXT_FIELD, UiLayoutRecord::STATIC_TEXT,
+                             UiLayoutRecord::BITMAP, UiLayoutRecord::SYMBOL}) {
+        if (word == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A record of the shape toText writes; anything else means the stored row is damaged.
 std::optional<UiLayoutRecord> readRecord(const json& item)
 {
@@ -68,6 +81,10 @@
     UiLayoutRecord record;
     record.name = item.at("name").get<std::string>();
     record.className = item.at("className").get<std::string>();
+    // An unknown kind would pass for a child that builds nothing, and the child would be lost.
+    if (!isKindWord(record.className)) {
+        return std::nullopt;
+    }
     record.x = rounded(plat::Json::numberField(item, "x"));
     record.y = rounded(plat::Json::numberField(item, "y"));
     record.width = rounded(plat::Json::numberField(item, "width"));
